One bad picture spoils more of the image tests than its own result. If a committed picture is missing or has the wrong size, pixel checks can read outside its buffer and may crash the run. Inside a loop, a fatal check leaves the remaining pictures untested, and in the regeneration test it also leaves the scratch directory behind.

An unusable picture should be reported by name, and the other pictures in the same loop should still be checked. The scratch directory should always be removed. Failed edge, viewfinder, overlap, dust mote, JPEG and launcher bitmap comparisons should also say which pixel is worst.

The root of the problem is load. It records a non-fatal failure when readPicture returns false and then hands the Picture back anyway. The caller has no sign that anything went wrong except the recorded failure, and it goes straight on to index pixels. The comment above load promises that later size or pixel checks fail on that picture, but that only holds if those checks can run safely.

The dust mote test shows why they cannot. Suppose introparticle.png is missing. If readPicture leaves its output untouched, which is probably the case, the picture has width 0, height 0 and an empty rgba vector. The test then asks for the alpha at (32, 32). With four bytes per pixel and alpha at offset 3, that is index 131 of an empty vector. This is undefined behaviour, and a likely result is a crash that takes the tests after it down too.

A picture of the wrong size is just as dangerous without any read failure. The title halves are both indexed with up's width and height, and the comment there relies on the size test to have confirmed 1024x700. That size test is a separate test whose failure does not stop this one. A biglogo_down.png that is one row shorter would therefore be read past its end.

The second weakness is fatal checks inside loops. In the regeneration test, the first file that is empty or cannot be decoded ends the whole test, so nothing is said about the names after it. The same ASSERT returns before removeDir(dir) and leaves the scratch directory on disk. The texture test has a similar stop on the width, and the logo test on an empty weight.

So I want load to answer one question: can this picture be used? It takes the Picture as an output argument and returns a bool. False means the failure is already recorded under the file's name. A loop can then write "if not loaded, continue", and a test about a single picture can use ASSERT_TRUE. Making load itself fatal would not work, because ASSERT only leaves the function it stands in and needs a void return type.

To judge the size, load needs the table of expected dimensions, which today is local to the size test. I move it up to file scope as kSizes and let load look the name up there. That keeps one list of dimensions, where the alternative would be a second set of literals at every call. A name without an entry is a failure in load. The size test still skips such names before calling load, so the BMP and the ICO keep counting towards the byte total only, and the check that the list has two more names than the table stays.

load also checks that rgba holds width times height times four bytes. With that, fixed coordinates such as (46, 46) in borders.png or (32, 32) in the mote lie inside the buffer whenever load returns true. For the textures, the explicit width check of 1024 becomes redundant, since their kSizes entries demand 1024 in both directions. The condition therefore becomes stricter, while a bad texture no longer ends the loop.

For the scratch directory I use a small owner whose destructor calls removeDir. Calling removeDir before every early exit would also work, but the generator call is an ASSERT too, and the next fatal check somebody adds would bring the leak back. The destructor skips an empty path, because the test treats an empty string as a failed creation. Copying is disabled so the directory is removed only once.

Inside the regeneration loop, the fatal checks become EXPECT followed by continue. I also compare the widths of the two decoded JPEGs. The present comment admits that equal buffer sizes do not prove equal dimensions; equal widths together with equal buffer sizes do. The pixel tolerance of 1 level and the byte-for-byte rule for other files stay as they are, including the advice to run make assets.

The third gap is that several failures report a number without a place. The overlay edge check keeps only the highest alpha. If newlogo.png has a single edge pixel of alpha 7 at (0, 300), the present output gives 7 and the file name, and someone has to hunt for the pixel. With a small Worst record that remembers the level and its coordinates, the same failure also says "worst at (0, 300)".

Worst replaces its value only when a candidate is strictly greater, so among equal levels the first one visited is named. It starts at level 0 with coordinates of -1. Those coordinates cannot turn up in a failure of a check that expects level 0, because such a check only fails once some larger value has been noted. The same record serves the viewfinder box and the overlap of the title halves, and a shared worstDifference covers the JPEG comparison and the launcher bitmap.

In the mote test, the per-pixel ASSERTs become three searches: the difference from the mirrored pixel, the difference from the diagonal one, and the highest alpha. Requiring the two largest differences to be 0 and the peak to be at most centre is equivalent to the present per-pixel conditions. A mote that breaks both symmetries now shows both faults at once. The banner and the mote are also separated, so a bad attention.png does not keep the mote from being checked.

The launcher tests need the same care. For the bitmap, the width and the buffer length have to agree before the two buffers are walked together, so both become fatal there; the match itself still demands equality in every byte, alpha included. For the icon, the loop runs over 16 by 16 pixels while the decoded width is never examined, so I pin it to 16 and the buffer to 1024 bytes before the loop.

With the committed pictures as the existing checks describe them, everything here should still pass, because the new conditions restate dimensions that are already required or that the pixel comparisons depend on. What the tests should pin down is unchanged in substance. The difference shows when something is wrong: a missing brick.jpg gives a failure naming that file, and moss.jpg and sand.jpg still get their seams checked.

@@ -17,12 +17,84 @@
 // The path is relative, so every read resolves against the directory the test binary runs in.
 const std::string kAssets = "assets/";
 
-// A failed read is recorded as a non-fatal failure naming the file, and the test carries on with
-// whatever p then holds; later size or pixel checks fail on that picture.
-Picture load(const std::string& name) {
-    Picture p;
-    EXPECT_TRUE(readPicture(kAssets + name, p)) << name;
-    return p;
+// Width and height for each name from imageFileNames. The BMP and ICO have no entry here; they
+// count towards the byte total only.
+const std::map<std::string, std::pair<int, int>> kSizes = {
+    {"quarncliff.jpg", {1024, 1024}},
+    {"brick.jpg", {1024, 1024}},
+    {"moss.jpg", {1024, 1024}},
+    {"sand.jpg", {1024, 1024}},
+    {"newlogo.png", {1024, 528}},
+    {"newlogo2.png", {1024, 528}},
+    {"biglogo_bg.png", {1024, 700}},
+    {"biglogo_up.png", {1024, 700}},
+    {"biglogo_down.png", {1024, 700}},
+    {"credits.png", {1280, 720}},
+    {"attention.png", {1024, 146}},
+    {"mirramirra.png", {1024, 352}},
+    {"borders.png", {1280, 720}},
+    {"rec.png", {256, 128}},
+    {"introparticle.png", {64, 64}},
+    {"overlayfont.png", {128, 96}},
+    {"launcher/launcher.png", {145, 100}},
+    {"launcher/velmora.png", {16, 16}}};
+
+// Reads a committed picture and holds it to its size in kSizes. False means that a failure naming
+// the file is already recorded and that the caller must not look at the pixels of p.
+bool load(const std::string& name, Picture& p) {
+    if (!readPicture(kAssets + name, p)) {
+        ADD_FAILURE() << name << ": cannot be read";
+        return false;
+    }
+    auto expected = kSizes.find(name);
+    if (expected == kSizes.end()) {
+        ADD_FAILURE() << name << ": has no entry in kSizes";
+        return false;
+    }
+    EXPECT_EQ(p.width, expected->second.first) << name;
+    EXPECT_EQ(p.height, expected->second.second) << name;
+    const size_t bytes = static_cast<size_t>(p.width) * p.height * 4;
+    EXPECT_EQ(p.rgba.size(), bytes) << name;
+    return p.width == expected->second.first && p.height == expected->second.second &&
+           p.rgba.size() == bytes;
+}
+
+// A scratch directory that is removed with the object, also when a fatal check ends the test.
+struct ScratchDir {
+    const std::string path = makeScratchDir();
+
+    ScratchDir() {}
+    ~ScratchDir() {
+        if (!path.empty()) removeDir(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The highest level met in a search and the first pixel that had it, so that a failure can say
+// where to look. Levels of 0 are never recorded.
+struct Worst {
+    int level = 0, x = -1, y = -1;
+
+    void note(int candidate, int atX, int atY) {
+        if (candidate <= level) return;
+        level = candidate;
+        x = atX;
+        y = atY;
+    }
+    std::string place() const {
+        return "worst at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// The largest difference in any channel of two RGBA buffers. Both must have the same length and
+// hold rows of width pixels.
+Worst worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Worst worst;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst.note(std::abs(a[i] - b[i]), static_cast<int>(i / 4 % width),
+                   static_cast<int>(i / 4 / width));
+    return worst;
 }
 
 // Pixels are four bytes in RGBA order, rows of width pixels with the top row first, and offset 3
@@ -82,61 +154,42 @@
 }  // namespace
 
 TEST(GeneratedImages, RegenerateToTheCommittedFiles) {
-    std::string dir = makeScratchDir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
     ASSERT_FALSE(dir.empty());
     // The font directory is a fixed system path, so the generators need those fonts installed
     // there.
     ASSERT_TRUE(generateImages(dir, "/usr/share/fonts/truetype/dejavu", {}));
+    // Nothing in the loop is fatal: a bad file is reported and the next name still gets its turn.
     for (const std::string& name : imageFileNames()) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> made = readBytes(dir + "/" + name),
                              committed = readBytes(kAssets + name);
-        ASSERT_FALSE(made.empty());
-        ASSERT_FALSE(committed.empty()) << "not committed";
+        EXPECT_FALSE(made.empty()) << "not generated";
+        EXPECT_FALSE(committed.empty()) << "not committed";
+        if (made.empty() || committed.empty()) continue;
         // Only names ending in ".jpg" are compared pixel by pixel; every other file must match
         // byte for byte.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
             // A different libjpeg may order bytes differently; the pixels must still agree.
             Picture a, b;
-            ASSERT_TRUE(readPicture(dir + "/" + name, a));
-            ASSERT_TRUE(readPicture(kAssets + name, b));
-            // Equal buffer sizes prove equal pixel counts, but not equal width and height on their
-            // own.
-            ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            int worst = 0;
-            // worst is the largest difference in any channel of any pixel, and at most 1 level is
-            // allowed.
-            for (size_t i = 0; i < a.rgba.size(); ++i)
-                worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-            EXPECT_LE(worst, 1);
+            const bool madeReads = readPicture(dir + "/" + name, a);
+            EXPECT_TRUE(madeReads) << "the generated file cannot be read";
+            if (!load(name, b) || !madeReads) continue;
+            // Equal widths and equal buffer sizes together prove equal heights as well.
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.rgba.size(), b.rgba.size());
+            if (a.width != b.width || a.rgba.size() != b.rgba.size()) continue;
+            // At most 1 level of difference is allowed in any channel of any pixel.
+            Worst worst = worstDifference(a.rgba, b.rgba, a.width);
+            EXPECT_LE(worst.level, 1) << worst.place();
         } else {
             EXPECT_TRUE(made == committed) << "bytes differ: run `make assets` and commit";
         }
     }
-    removeDir(dir);
 }
 
 TEST(GeneratedImages, HaveTheSizesTheScenesExpectWithinTheBudget) {
-    // Width and height for each name from imageFileNames. The BMP and ICO have no entry here; they
-    // count towards the byte total only.
-    const std::map<std::string, std::pair<int, int>> sizes = {{"quarncliff.jpg", {1024, 1024}},
-                                                              {"brick.jpg", {1024, 1024}},
-                                                              {"moss.jpg", {1024, 1024}},
-                                                              {"sand.jpg", {1024, 1024}},
-                                                              {"newlogo.png", {1024, 528}},
-                                                              {"newlogo2.png", {1024, 528}},
-                                                              {"biglogo_bg.png", {1024, 700}},
-                                                              {"biglogo_up.png", {1024, 700}},
-                                                              {"biglogo_down.png", {1024, 700}},
-                                                              {"credits.png", {1280, 720}},
-                                                              {"attention.png", {1024, 146}},
-                                                              {"mirramirra.png", {1024, 352}},
-                                                              {"borders.png", {1280, 720}},
-                                                              {"rec.png", {256, 128}},
-                                                              {"introparticle.png", {64, 64}},
-                                                              {"overlayfont.png", {128, 96}},
-                                                              {"launcher/launcher.png", {145, 100}},
-                                                              {"launcher/velmora.png", {16, 16}}};
     size_t total = 0;
     for (const std::string& name : imageFileNames()) {
         // readBytes returns an empty vector for a missing file, so a missing file adds 0 to the
@@ -147,24 +200,23 @@
             // Each JPEG is capped at 600 KiB, which is 614400 bytes.
             EXPECT_LE(bytes, 600u * 1024u) << name;
         }
-        auto expected = sizes.find(name);
         // Names without an entry skip the dimension check.
-        if (expected == sizes.end()) continue;
-        Picture p = load(name);
-        EXPECT_EQ(p.width, expected->second.first) << name;
-        EXPECT_EQ(p.height, expected->second.second) << name;
-    }
-    // Ties the list to the map: adding a picture without a size entry here breaks this count.
-    EXPECT_EQ(imageFileNames().size(), sizes.size() + 2);  // plus the BMP and the ICO
+        if (kSizes.count(name) == 0) continue;
+        // load itself compares the width and height with kSizes and records any difference.
+        Picture p;
+        load(name, p);
+    }
+    // Ties the list to the map: adding a picture without an entry in kSizes breaks this count.
+    EXPECT_EQ(imageFileNames().size(), kSizes.size() + 2);  // plus the BMP and the ICO
     // 4 MiB, which is 4194304 bytes, across every file together.
     EXPECT_LE(total, 4u * 1024u * 1024u);
 }
 
 TEST(SurfaceTextures, TileSeamlesslyInBothDirections) {
     for (const char* name : {"quarncliff.jpg", "brick.jpg", "moss.jpg", "sand.jpg"}) {
-        Picture p = load(name);
-        // A texture of another width ends the whole test before any seam is checked.
-        ASSERT_EQ(p.width, 1024);
+        Picture p;
+        // A texture that is missing or not 1024 square is skipped; the others are still checked.
+        if (!load(name, p)) continue;
         expectSeamless(p, false, name);
         expectSeamless(p, true, name);
     }
@@ -173,7 +225,8 @@
 TEST(SurfaceTextures, MossBrightnessSeparatesMossFromBareGround) {
     // The shaders blend by the moss picture's brightness: it must be mostly clearly dark or
     // clearly bright, with both well represented.
-    Picture p = load("moss.jpg");
+    Picture p;
+    ASSERT_TRUE(load("moss.jpg", p));
     // Every fourth pixel is sampled in each direction. A 1024-square picture therefore gives n =
     // 256*256 = 65536.
     int dark = 0, bright = 0, n = 0;
@@ -196,27 +249,33 @@
     // Nothing is cut off at the edges of the pictures laid over the scenes.
     for (const char* name : {"newlogo.png", "newlogo2.png", "biglogo_up.png", "biglogo_down.png",
                              "rec.png", "introparticle.png", "credits.png"}) {
-        Picture p = load(name);
-        int worst = 0;
+        Picture p;
+        if (!load(name, p)) continue;
+        Worst worst;
         // Only the outermost rows and columns are read, and worst keeps the highest alpha found on
         // them.
-        for (int x = 0; x < p.width; ++x)
-            worst = std::max({worst, alphaAt(p, x, 0), alphaAt(p, x, p.height - 1)});
-        for (int y = 0; y < p.height; ++y)
-            worst = std::max({worst, alphaAt(p, 0, y), alphaAt(p, p.width - 1, y)});
-        EXPECT_EQ(worst, 0) << name;
+        for (int x = 0; x < p.width; ++x) {
+            worst.note(alphaAt(p, x, 0), x, 0);
+            worst.note(alphaAt(p, x, p.height - 1), x, p.height - 1);
+        }
+        for (int y = 0; y < p.height; ++y) {
+            worst.note(alphaAt(p, 0, y), 0, y);
+            worst.note(alphaAt(p, p.width - 1, y), p.width - 1, y);
+        }
+        EXPECT_EQ(worst.level, 0) << name << ": " << worst.place();
     }
     // The viewfinder keeps the picture clear: only marks near the edges and the small centre cross.
-    Picture borders = load("borders.png");
-    int covered = 0;
+    Picture borders;
+    ASSERT_TRUE(load("borders.png", borders));
+    Worst covered;
     // The box covers x 200..1079 and y 160..559 around the centre (640, 360) of the 1280x720
     // picture. It skips the 81x81 square where both offsets are at most 40, which leaves room for
     // the cross.
     for (int y = 160; y < 560; ++y)
         for (int x = 200; x < 1080; ++x)
             if (std::abs(x - 640) > 40 || std::abs(y - 360) > 40)
-                covered += alphaAt(borders, x, y) > 0;
-    EXPECT_EQ(covered, 0);
+                covered.note(alphaAt(borders, x, y), x, y);
+    EXPECT_EQ(covered.level, 0) << covered.place();
     // Some bracket must be strongly opaque at (46, 46), so a fully clear picture cannot pass the
     // empty-box check.
     EXPECT_GT(alphaAt(borders, 46, 46), 200);  // a corner bracket
@@ -226,7 +285,8 @@
     // The intro shows both logo pictures on a quad centred on the screen: their artwork must
     // balance on the picture's middle, or the logo sits off centre on every screen.
     for (const char* name : {"newlogo.png", "newlogo2.png"}) {
-        Picture p = load(name);
+        Picture p;
+        if (!load(name, p)) continue;
         double weight = 0.0, moment = 0.0;
         int left = p.width, right = -1;
         for (int y = 0; y < p.height; ++y)
@@ -242,7 +302,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-        ASSERT_GT(weight, 0.0) << name;
+        EXPECT_GT(weight, 0.0) << name;
+        // An empty picture has no balance to measure, but the other logo still has.
+        if (weight <= 0.0) continue;
         // The alpha-weighted centre must lie within 1.5% of the width of the middle: for 1024
         // wide, that is 512 ± 15.36.
         EXPECT_NEAR(moment / weight, 0.5 * p.width, 0.015 * p.width) << name;
@@ -253,16 +315,20 @@
 }
 
 TEST(Overlays, TitleHalvesSplitTheLetteringWithoutOverlap) {
-    Picture up = load("biglogo_up.png"), down = load("biglogo_down.png");
+    Picture up, down;
+    // Both halves are read before the test can end, so two bad files are both reported.
+    const bool haveUp = load("biglogo_up.png", up), haveDown = load("biglogo_down.png", down);
+    ASSERT_TRUE(haveUp && haveDown);
     // The starting values lie outside the picture, so an empty half leaves them there and the row
     // check below fails.
-    int upOnly = 0, downOnly = 0, both = 0, lastUpRow = -1, firstDownRow = down.height;
-    // Both pictures are indexed with up's width and height; the size test above expects both to be
-    // 1024x700.
+    int upOnly = 0, downOnly = 0, lastUpRow = -1, firstDownRow = down.height;
+    // A pixel overlaps as far as both halves cover it, which is the smaller of the two alphas.
+    Worst both;
+    // Both pictures are indexed with up's width and height; load has held both to 1024x700.
     for (int y = 0; y < up.height; ++y)
         for (int x = 0; x < up.width; ++x) {
             bool u = alphaAt(up, x, y) > 0, d = alphaAt(down, x, y) > 0;
-            both += u && d;
+            both.note(std::min(alphaAt(up, x, y), alphaAt(down, x, y)), x, y);
             upOnly += u && !d;
             downOnly += d && !u;
             // Rows are scanned top to bottom, so the last assignment holds the lowest row with any
@@ -270,7 +336,7 @@
             if (u) lastUpRow = y;
             if (d) firstDownRow = std::min(firstDownRow, y);
         }
-    EXPECT_EQ(both, 0);
+    EXPECT_EQ(both.level, 0) << both.place();
     EXPECT_GT(upOnly, 20000);
     EXPECT_GT(downOnly, 20000);
     // The lettering is cut along one horizontal line with no gap: if up ends on row 349, down must
@@ -279,22 +345,28 @@
 }
 
 TEST(Overlays, BannerTilesSidewaysAndDustMoteIsRound) {
-    Picture band = load("attention.png");
-    // Only the left-right wrap is checked for the banner.
-    expectSeamless(band, false, "attention.png");
-
-    Picture mote = load("introparticle.png");
+    Picture band;
+    // Only the left-right wrap is checked for the banner. A bad banner does not stop the mote.
+    if (load("attention.png", band)) expectSeamless(band, false, "attention.png");
+
+    Picture mote;
+    ASSERT_TRUE(load("introparticle.png", mote));
     int centre = alphaAt(mote, 32, 32);
     EXPECT_GT(centre, 200);
+    Worst mirror, diagonal, peak;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // This compares each pixel with its mirror across the vertical axis (63 - x) and with
             // its image across the diagonal (y, x).
-            ASSERT_EQ(alphaAt(mote, x, y), alphaAt(mote, 63 - x, y));
-            ASSERT_EQ(alphaAt(mote, x, y), alphaAt(mote, y, x));
-            // No pixel may be more opaque than the sampled centre.
-            ASSERT_LE(alphaAt(mote, x, y), centre);
-        }
+            int a = alphaAt(mote, x, y);
+            mirror.note(std::abs(a - alphaAt(mote, 63 - x, y)), x, y);
+            diagonal.note(std::abs(a - alphaAt(mote, y, x)), x, y);
+            peak.note(a, x, y);
+        }
+    EXPECT_EQ(mirror.level, 0) << "left/right: " << mirror.place();
+    EXPECT_EQ(diagonal.level, 0) << "diagonal: " << diagonal.place();
+    // No pixel may be more opaque than the sampled centre.
+    EXPECT_LE(peak.level, centre) << "opacity: " << peak.place();
 }
 
 TEST(LauncherArt, BitmapIsFourBitBottomUpAndMatchesItsPng) {
@@ -318,11 +390,14 @@
     std::vector<uint8_t> rgba;
     // The info header starts at 14, after the file header.
     ASSERT_TRUE(decodeDib4(bmp, 14, 100, width, rgba));
-    Picture png = load("launcher/launcher.png");
-    EXPECT_EQ(width, png.width);
+    Picture png;
+    ASSERT_TRUE(load("launcher/launcher.png", png));
+    ASSERT_EQ(width, png.width);
+    ASSERT_EQ(rgba.size(), png.rgba.size());
     // decodeDib4 writes alpha 255 everywhere, so this whole-buffer match also requires a fully
     // opaque PNG.
-    EXPECT_TRUE(rgba == png.rgba);
+    Worst worst = worstDifference(rgba, png.rgba, width);
+    EXPECT_EQ(worst.level, 0) << worst.place();
 }
 
 TEST(LauncherArt, IconHoldsOneFourBitImageWhoseMaskMatchesThePng) {
@@ -346,7 +421,11 @@
     int width = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(decodeDib4(ico, 22, 16, width, rgba));
-    Picture png = load("launcher/velmora.png");
+    // The loop below reads 16x16 pixels from both pictures, so both must hold that many.
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+    Picture png;
+    ASSERT_TRUE(load("launcher/velmora.png", png));
     // The mask starts at byte 254, right after the colour rows.
     const size_t mask = 22 + 40 + 64 + 128;
     int clear = 0;
